Every test in the failed-writes suite first saves three cases and three reports through the store, and each of those saves waits for the disk several times. The import test saves five more of each the same way. None of that waiting tests anything, because what a test starts from does not have to survive a power cut. Make the starting files cheap to create, while each test still begins from the same cases and reports. Keep the existing expectations, and make sure the starting library cannot quietly drift from what the store itself writes.

The cost sits in `SetUp`, which runs before each test of this fixture. It opens an empty store, calls `AddNamed(3)`, and then calls `Write` once for each of the three reports. Both calls go through the durable paths of the program, so the fixture pays for crash safety it has no use for.

How much that is follows from what those helpers promise. `AddCase` forces a new record onto the disk before the header that counts it, which means at least two waits per case. `Write` calls `fileutil::WriteAtomically`, which flushes the temporary file, renames it and flushes the folder, so that is two more per report. Three cases with their reports therefore cost at least twelve waits before the first line of a test body runs. The import test adds five cases and five reports to a second store, which is at least twenty more.

These tests are about what happens when a write fails, and the failing operation is always one the test body starts itself. The starting library only has to exist with the right bytes. If the machine loses power during a test run, nobody wants the temporary folder back, so forcing it onto the disk buys nothing.

The simplest cure is to write the starting files with a plain `std::ofstream` and no flush to the disk. The test headers already hold what is needed to build the data file: `handbuilt::Header` gives the 20 header bytes, and `Raw` gives the 1256 bytes the store writes for a record. One string with the header followed by the records goes out in a single write, and each report is one more small file.

I considered building the library once for the whole suite and copying it for each test. That helps only when all tests share one process, and a runner that starts each test separately would gain nothing. It also needs a folder that outlives a single test, and `TempFolder` takes its name from the running test, so it cannot be created in a suite-wide setup. Making each build cheap helps in both situations and keeps the tests independent of each other.

Order matters in `SetUp`. I lay the files down before calling `StoreFolderTest::SetUp()`, so that `Open` finds an existing library, as it does for any user with saved cases, and does not first create an empty one that I would overwrite. `folder_` is not set at that point, so I build the same path from `root_.Path("prog") + "/"`. The base class creates its folder with `create_directories`, which accepts a folder that is already there.

Each record needs its `number` set to its slot, because `AddCase` normally does that and `MakeCase` leaves it at zero. Without it, cases 1 and 2 would carry number 0, and the store might well treat them as damaged. The deleted flag is already zero, since `MakeCase` starts from a zeroed record. In the header I pass the slot count, zero deleted slots, the reuse flag off and one data file.

Take the own library of three cases as an example. Today the file grows record by record to 20 + 3 × 1256 = 3788 bytes, so `data_.size()` is 3788 and the last budget in the copy test is 3787. With the new setup the same 3788 bytes arrive in one write, `data_` is still read back from the file after `Open`, and that budget is still 3787. The reports keep their text, so `{\rtf1 report 1}` is still 16 bytes long.

For the import test, the second library goes from five `AddCase` calls and five `Write` calls to one data file of 20 + 5 × 1256 = 6300 bytes and five reports of 13 bytes each. The export that follows still goes through the store, so the source being imported is a real export with its own record of contents. I do not want to fake that part, because the import checks a source against that record.

The old loop asserted that each `AddCase` succeeded, and I do not want to lose what that guaranteed. So after `Open` I assert that `other` counts five cases. After the successful import I also compare `FoundNames` of the two stores, which for both should read from `0:乙0` to `4:乙4`. That is a stronger statement than the count alone, since it shows that the cases laid down are the ones that arrived. `SetUp` gets a similar assertion that the store counts three cases.

Building files by hand carries one real risk: the layout in the test could come to differ from what the store writes, and the suite would then exercise a library no user has. A new test covers this. It saves the same three cases through a second store with `AddCase`, then compares the sizes, all bytes after the header, and header bytes 4 to 12, which hold the slot count, the deleted count and the reuse flag. It also compares the names a search finds in each. I leave the file count out of the comparison, because the store only promises that it covers the files the slots need. This one test still pays the durable cost, and that is the right place for it.

`Write(target, "previous")` in the copy test is the same kind of starting file, so it can use the plain writer too. The copy under test still goes through `CopyReplacing` with its default durability, and its checks are unaffected. A plain stream can fail silently, so the helper closes the file and asserts that the stream is still good, naming the path. The library setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the test at once.

One limit is worth stating. An operation under test that flushes a whole file system will also flush these small files, so a little of the cost may move there. That is still one wait in place of many. The plain stream also does not pass through the file layer where `FailWritesAfter` applies, but this makes no difference, because the starting files are laid down before any `FullDisk` exists.

@@ -2,12 +2,16 @@
 // rewrite must say that it failed and leave what was there before intact.
 // The disk is simulated by the file layer's fault seam (writes fail after N
 // bytes, as with ENOSPC).
+// The files a test starts from are laid down with plain writes, not through
+// the store: forcing each of them onto the disk would take most of the time.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "cases/store/file_copy.h"
 #include "cases/store_backup.h"
 #include "engine/base/write_fault.h"
+#include "hand_built.h"
 #include "store_folder.h"
 
 namespace {
@@ -23,12 +27,44 @@
 
 class FailedWritesTest : public StoreFolderTest {
 protected:
-    // A library of three cases, each with its report.
+    // A library of three cases, each with its report, there before the store
+    // is opened.
     void SetUp() override {
+        const std::vector<std::string> reports = {"{\\rtf1 report 0}", "{\\rtf1 report 1}", "{\\rtf1 report 2}"};
+        ASSERT_NO_FATAL_FAILURE(LayDownLibrary(root_.Path("prog") + "/", "甲", reports));
         StoreFolderTest::SetUp();
-        AddNamed(3);
-        for (int n = 0; n < 3; ++n) Write(store_.ReportFile(n), "{\\rtf1 report " + std::to_string(n) + "}");
+        ASSERT_EQ(store_.CaseCount(), 3);
         data_ = Bytes(DataPath(0));
+    }
+
+    // Writes a file without forcing it onto the disk: what a test starts
+    // from need not survive a power cut.
+    static void LayDown(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The first data file of a library of live cases <name>0, <name>1, …
+    static std::string LibraryBytes(int count, const std::string& name) {
+        std::string bytes = handbuilt::Header(count, 0, 0, 1);
+        for (int n = 0; n < count; ++n) {
+            CaseRecord r = MakeCase(name + std::to_string(n));
+            r.number = n;
+            bytes += Raw(r);
+        }
+        return bytes;
+    }
+
+    // Lays down a whole library in a program folder: one case per report.
+    static void LayDownLibrary(const std::string& folder, const std::string& name,
+                               const std::vector<std::string>& reports) {
+        fs::create_directories(folder + "dat");
+        fs::create_directories(folder + "bazi_f");
+        const int count = static_cast<int>(reports.size());
+        LayDown(folder + "dat/bazi0.dat", LibraryBytes(count, name));
+        for (int n = 0; n < count; ++n) LayDown(folder + "bazi_f/" + std::to_string(n) + ".rtf", reports[n]);
     }
 
     static std::vector<std::string> FilesIn(const std::string& folder) {
@@ -52,7 +88,7 @@
 
 TEST_F(FailedWritesTest, CopyThatRunsOutOfSpaceFailsAndLeavesTheTargetAndNoPartFile) {
     const std::string target = root_.Path("target.dat");
-    Write(target, "previous");
+    LayDown(target, "previous");
     for (long long budget : {0LL, 1LL, 1000LL, static_cast<long long>(data_.size()) - 1}) {
         FullDisk disk(budget);
         EXPECT_FALSE(filecopy::CopyReplacing(DataPath(0), target)) << budget;
@@ -96,12 +132,9 @@
     // An export of another library of five cases to import.
     MDataBase other;
     const std::string otherFolder = root_.Path("other") + "/";
+    ASSERT_NO_FATAL_FAILURE(LayDownLibrary(otherFolder, "乙", std::vector<std::string>(5, "{\\rtf1 other}")));
     ASSERT_TRUE(other.Open(otherFolder, 0));
-    for (int i = 0; i < 5; ++i) {
-        CaseRecord r = MakeCase("乙" + std::to_string(i));
-        ASSERT_TRUE(other.AddCase(r));
-        Write(other.ReportFile(i), "{\\rtf1 other}");
-    }
+    ASSERT_EQ(other.CaseCount(), 5);
     const std::string exported = root_.Path("exported") + "/";
     ASSERT_EQ(other.ExportTo(exported).status, TransferStatus::Done);
     const std::string source = exported + "bazi0.dat";
@@ -115,6 +148,7 @@
     }
     ASSERT_EQ(store_.ImportFrom(source).status, TransferStatus::Done);
     EXPECT_EQ(store_.CaseCount(), 5);
+    EXPECT_EQ(FoundNames(store_), FoundNames(other));
     EXPECT_EQ(FilesIn(folder_ + "bazi_f").size(), 5u);
 }
 
@@ -129,4 +163,23 @@
     EXPECT_EQ(store_.CaseCount(), 3);
 }
 
+TEST_F(FailedWritesTest, LaidDownLibraryIsWhatTheStoreWrites) {
+    // The same three cases, saved one by one through a store of their own.
+    MDataBase saved;
+    const std::string savedFolder = root_.Path("saved") + "/";
+    ASSERT_TRUE(saved.Open(savedFolder, 0));
+    for (int n = 0; n < 3; ++n) {
+        CaseRecord r = MakeCase("甲" + std::to_string(n));
+        const StoreResult<int> added = saved.AddCase(r);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added.value(), n);
+    }
+    const std::string savedData = Bytes(savedFolder + "dat/bazi0.dat");
+    ASSERT_EQ(savedData.size(), data_.size());
+    // Slot count, deleted count and reuse flag, then every record.
+    EXPECT_EQ(savedData.substr(4, 9), data_.substr(4, 9));
+    EXPECT_EQ(savedData.substr(20), data_.substr(20));
+    EXPECT_EQ(FoundNames(saved), FoundNames(store_));
+}
+
 }  // namespace
